The saved-state test applies pairs such as `[2 5]` and `[2.5 5]` with `.setstate` but checks only the error. A number that reaches the wrong property, or leaves a stray variable behind, would go unnoticed. For each case, the test should also pin down what row 2's property holds afterwards and whether a variable of the pair's name exists. Those effects are what a reloaded project depends on.

The comment above `SavedStatesTakeOnlyWholeRows` promises two things: a number in a saved state stands for a property's row, and a number that can be no row is an error, "not a variable named like it". The loop compares only `r.error` with `c.error`, so neither promise is really checked. If `.setstate [2 5]` quietly made a variable called 2 and never reached the property, the test would pass. It would also pass if `[2.5 5]` raised `erBadValue` after it had already written to row 2.

I want each case to state its full outcome: the error, the text the property of row 2 holds, and the text of a variable with the pair's name. The test kind's setter stores into `gXcor`, so reading `gXcor[g]` shows directly whether the setter ran for that object. Clearing the map before each case keeps the 5 written by the first pair from hiding a later mistake, and an empty text then means that the property is untouched. Every list has the form of a name followed by 5, so the table can hold just the name. The loop builds the same Logo text as before and uses the same name for the variable lookup.

I considered reading the variable back in Logo with `get`, but I would have to check how `get` treats a numeric name such as 2, and a missing variable would show up as another error to interpret. `lookupVariable` is declared to search along the object's variable chain and returns a descriptor, so absence is simply a null pointer. I prefer it to `ownVariables()` because the test should not decide in which table `.setstate` puts a plain variable, only that the object sees it. A small helper, `variableText`, turns the descriptor into text and gives an empty string when there is none.

Take `[2 5]`. Today the case passes as soon as no error comes back. With the new checks, `gXcor[g]` must be "5" and no variable named 2 may be visible from `g`. For `[2.5 5]`, the test today asks only for `erBadValue`. Now the property must also be untouched, which rules out rounding down to row 2, and no variable named 2.5 may exist. The names `v` and `nan` are the opposite case: the property stays empty and the variable reads "5".

The seven inputs and their expected errors stay as they are, so no existing check is weakened. The object `g` has to be fetched from the main object after it is created, and I assert that it is not null before the loop uses it. The variables made for `v` and `nan` remain on the object between cases, which is harmless because every case uses a different name. The new expectations follow from the test's own comment, and nothing outside the test needs to change.

@@ -35,6 +35,13 @@
 tlogoobject* getHint(tmultiobject*)
 {
     return makeWord("read only");
+}
+
+// What the variable of that name holds, seen from the object; empty when there is none.
+std::string variableText(const tmultiobject* object, const char* name)
+{
+    tLogoVarDesc* variable = object->lookupVariable(Intern(name));
+    return variable ? variable->Value()->PrintText() : "";
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -136,20 +143,27 @@
 TEST_F(PropertiesTest, SavedStatesTakeOnlyWholeRows)
 {
     const struct {
-        const char* list;
+        const char* name; // paired with the value 5
         std::optional<errorConst> error;
+        const char* xcor;     // what the property of row 2 was set to, empty when it was not
+        const char* variable; // what a variable of that name holds, empty when there is none
     } cases[] = {
-        {"[2 5]", std::nullopt},
-        {"[v 5]", std::nullopt},
-        {"[nan 5]", std::nullopt}, // no number here (arithmetic never makes one), so a variable's name
-        {"[0.5 5]", erBadValue},
-        {"[2.5 5]", erBadValue},
-        {"[-1 5]", erBadValue},
-        {"[999 5]", erBadValue},
+        {"2", std::nullopt, "5", ""},
+        {"v", std::nullopt, "", "5"},
+        {"nan", std::nullopt, "", "5"}, // no number here (arithmetic never makes one), so a variable's name
+        {"0.5", erBadValue, "", ""},
+        {"2.5", erBadValue, "", ""},
+        {"-1", erBadValue, "", ""},
+        {"999", erBadValue, "", ""},
     };
     ASSERT_EQ(w.run("ignore new \"gadget [name g]").error, std::nullopt);
+    tmultiobject* g = w.main().child(Intern("g"));
+    ASSERT_NE(g, nullptr);
     for (const auto& c : cases) {
-        const tRunResult r = w.run(std::string("ask \"g [.setstate ") + c.list + "]");
-        EXPECT_EQ(r.error, c.error) << c.list << " " << r.message;
+        gXcor.clear();
+        const tRunResult r = w.run(std::string("ask \"g [.setstate [") + c.name + " 5]]");
+        EXPECT_EQ(r.error, c.error) << c.name << " " << r.message;
+        EXPECT_EQ(gXcor[g], c.xcor) << c.name;
+        EXPECT_EQ(variableText(g, c.name), c.variable) << c.name;
     }
 }
